When a simulator operation finishes, its staged card files replace the real ones one after another. If one replacement fails, the operation reports failure, yet the files before it stay replaced, so data sets, scalars and arrays on the card may no longer match. A failed commit should leave the card files as they were, including removing files the card did not have before. If the earlier files cannot be kept safe first, refuse the commit before replacing anything. If a file cannot be put back, the error text should say so and tell where its earlier version is.

`CardEdit::Commit` walks over `names`, skips any name that has no working copy, and renames each remaining copy over the card file. The first rename that fails stores `ec.message()` in `error` and returns false. Nothing touches the files that the loop has already renamed, so they stay in their new version.

That contradicts what the class is for. Its header describes working copies that replace the card files only on success, and that holds for a single file, since a rename either happens or does not. It does not hold for a list of files. The files of a card refer to each other by ID path and stamp, so a new data table beside an old scalar table is worse than either complete state.

Take the root `/card/` and the names `DATA.DAT`, `SCALARS.DAT` and `ARRAYS.DAT`, all three staged, with the third rename failing. Under the present lines `Commit` returns false with the system's message, `DATA.DAT` and `SCALARS.DAT` are the new versions, and `ARRAYS.DAT` is the old one. The destructor then removes the one working copy that is left. The caller hears that the operation failed, but two thirds of it are on the card.

To undo a rename I need the earlier file, so it has to survive under a second name. The simplest way would be to rename each card file aside and then rename the copy into its place. I decide against that, because between the two renames the card has no such file at all, and a process killed at that moment would leave the card without it. Today's single rename never has that gap, and I do not want to introduce one.

A hard link avoids the gap. `fs::create_hard_link` gives the current file the extra name `.sim-old~` plus its own name, takes no room for the contents, and leaves the card file where it is. The rename over the original then works exactly as now, and the link still holds the old contents. Memory cards often carry a file system without hard links, so when the link fails I fall back to `CopyWholeFile`, which `Stage` already relies on for the working copies.

The copy needs free space, and that has a visible consequence. On a file system without links, a commit that fits today can run out of room while the backups are made. I accept this, because carrying on without a backup would break the promise precisely where it is needed. All backups are made before the first rename, so such a refusal leaves every card file untouched, and `error` carries the system's text for the errno value that `CopyWholeFile` reports.

One backup can always be saved. The last file in the list never has to be undone: if its rename succeeds, the commit is complete, and if it fails, the card file has not changed. So I back up every existing file except the last. An edit that commits one file therefore makes no link and no copy, and behaves as it does now.

Undoing depends on whether the card had the file before. If it had, the backup is renamed over the new version. If it had none, the new file has to be removed, otherwise a failed commit would leave a file on the card that did not exist earlier. I record this per file as `hadOriginal` before anything is replaced, because afterwards the question can no longer be answered from the folder.

With the same three names, the new lines first make `/card/.sim-old~DATA.DAT` and `/card/.sim-old~SCALARS.DAT`. When the third rename fails, `PutBack` gets 2 as the number of finished replacements, restores `SCALARS.DAT` and then `DATA.DAT`, and `Commit` returns false with the same system message as before. If `DATA.DAT` had been missing from the card at the start, it would be removed again instead.

Putting a file back can itself fail, for instance when the card is pulled out. In that case I continue with the other files, since each one restored is a gain, and I append the path, the reason and the backup's location to `error`. That backup must not be deleted. `DropBackups` therefore starts at the index of the failed rename, and the destructor deliberately leaves backups alone; its comment has to say why. The next commit that replaces the same file clears the old backup away.

Two existing behaviours need care because I now collect the names before renaming. A name without a working copy is still skipped. A name that appears twice works today, because its copy is gone by the second visit and it is skipped; collected naively, it would appear twice in the plan and the second rename would fail. So a name already in the plan is not added again. The order of the renames stays the order given.

A failed commit also uses up the working copies that it had already renamed, because restoring the backup overwrites them. Calling `Commit` again on the same edit would then skip those names, so a caller has to stage anew. The callers test the result of `Commit` directly and probably give up on failure, but I put a comment there for whoever adds a retry. A process killed halfway through the renames still leaves a mixture, as it does today; this change covers failures that `Commit` gets to see.

The helpers can live in an unnamed namespace in this source file, taking the root as a parameter, so the class declaration stays as it is. The duplicate check needs `<algorithm>`, and turning an errno value into text needs `<system_error>`. The description at the top of the file also has to state the new guarantee.

A test can stage three files, then swap the card file of the last name for a directory, which makes a plain file's rename over it fail. It should check that `Commit` returns false, that the first two files have their earlier bytes, and that no `.sim-old~` file remains. A variant in which the card lacks the first file should find it absent afterwards. With the directory at the middle name, the backup should fail and no file should have been replaced. A successful commit should also leave no backups behind.

@@ -2,19 +2,22 @@
  * Helpers for the simulator's card operations, which write into staged copies of the card files
  * and only replace the real files on success. CardEdit::Stage makes each working copy as the card
  * root plus ".sim~" plus the file name. Callers open their tables on those copies, close them, and
- * then Commit renames the chosen copies over the card files. The destructor removes every staged
- * name, so any copy left uncommitted disappears. The remaining helpers check a card, convert
- * record stamps, and append records through AppendAs, which puts back the status and stamp that
- * the table's own append overwrites.
+ * then Commit renames the chosen copies over the card files: all of them or, when one cannot be
+ * renamed, none, since the files replaced by then are put back from backups made beforehand. The
+ * destructor removes every staged name, so any copy left uncommitted disappears. The remaining
+ * helpers check a card, convert record stamps, and append records through AppendAs, which puts
+ * back the status and stamp that the table's own append overwrites.
  */
 #include "sim/SimCard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editing/DataStatus.h"
 #include "instrument/CardFiles.h"
@@ -30,9 +33,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One card file that a commit replaces.
+struct Replacement {
+    std::string name;
+    bool hadOriginal;  // the card held this file before the commit
+};
+
+// Where a commit keeps the card's earlier file until every rename has succeeded.
+std::string BackupPath(const std::string& root, const std::string& name) {
+    return root + ".sim-old~" + name;
+}
+
+// Keeps the card file under its backup name as well. The card file itself stays in place, so there
+// is no moment at which the card lacks it. A hard link needs no room for the contents; a file
+// system without links gets a copy.
+bool KeepOriginal(const std::string& root, const std::string& name, std::string& error) {
+    const std::string original = root + name;
+    const std::string backup = BackupPath(root, name);
+    std::error_code ec;
+    fs::create_hard_link(original, backup, ec);
+    if (!ec) return true;
+    int code = 0;
+    if (CopyWholeFile(original, backup, false, code)) return true;
+    error = std::error_code(code, std::generic_category()).message();
+    return false;
+}
+
+// Undoes the first `done` replacements, the latest one first. A file that cannot be put back is
+// added to the message, and its backup stays where the message says.
+void PutBack(const std::string& root, const std::vector<Replacement>& plan, size_t done,
+             std::string& error) {
+    for (size_t i = done; i-- > 0;) {
+        const std::string path = root + plan[i].name;
+        const std::string backup = BackupPath(root, plan[i].name);
+        std::error_code ec;
+        if (plan[i].hadOriginal)
+            fs::rename(backup, path, ec);
+        else
+            fs::remove(path, ec);  // the card had no such file
+        if (!ec) continue;
+        error += "; " + path + " could not be put back: " + ec.message();
+        if (plan[i].hadOriginal) error += " (its earlier version is " + backup + ")";
+    }
+}
+
+// Removes the backups of the replacements from index `from` on.
+void DropBackups(const std::string& root, const std::vector<Replacement>& plan, size_t from) {
+    std::error_code ec;
+    for (size_t i = from; i < plan.size(); ++i) fs::remove(BackupPath(root, plan[i].name), ec);
+}
+
+}  // namespace
+
 // This runs for every staged name, committed or not. A committed copy was already renamed away, so
 // its removal finds nothing, and the error_code overload keeps such failures from throwing out of
-// a destructor.
+// a destructor. Backups are left alone: Commit drops its own, and one that it leaves behind holds
+// a card file that it could not put back.
 CardEdit::~CardEdit() {
     std::error_code ec;
     for (const auto& name : m_staged) fs::remove(WorkingPath(name), ec);
@@ -58,18 +116,38 @@
 }
 
 bool CardEdit::Commit(const std::vector<std::string>& names, std::string& error) {
+    std::error_code ec;
+    std::vector<Replacement> plan;
     for (const auto& name : names) {
-        const std::string copy = WorkingPath(name);
-        std::error_code ec;
-        // Names are renamed in the order given. The first failing rename stops the loop and
-        // returns its message.
-        if (!fs::exists(copy, ec)) continue;  // never made: the card had none and needs none
-        fs::rename(copy, m_root + name, ec);
-        if (ec) {
-            error = ec.message();
+        if (!fs::exists(WorkingPath(name), ec)) continue;  // the card had none and needs none
+        const bool listed = std::any_of(plan.begin(), plan.end(),
+                                        [&](const Replacement& r) { return r.name == name; });
+        if (!listed) plan.push_back({name, fs::exists(m_root + name, ec)});
+    }
+
+    // Every backup is made before the first rename, so a failure here leaves the card untouched.
+    // The last file needs none: once it is renamed, nothing is left that could fail.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        fs::remove(BackupPath(m_root, plan[i].name), ec);  // a leftover of an earlier commit
+        if (i + 1 == plan.size() || !plan[i].hadOriginal) continue;
+        if (!KeepOriginal(m_root, plan[i].name, error)) {
+            DropBackups(m_root, plan, 0);
             return false;
         }
     }
+
+    // Names are renamed in the order given. The first failing rename stops the loop, and the files
+    // replaced before it are put back. Their working copies are gone then, so the caller has to
+    // stage the files anew rather than commit again.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        fs::rename(WorkingPath(plan[i].name), m_root + plan[i].name, ec);
+        if (!ec) continue;
+        error = ec.message();
+        PutBack(m_root, plan, i, error);
+        DropBackups(m_root, plan, i);
+        return false;
+    }
+    DropBackups(m_root, plan, 0);
     return true;
 }
 
